With a dark palette, the State cell of a failed row is dark red text on a nearly black table, so the failure an operator most needs to notice is hard to read. Make it legible there, and keep today's dark red on light palettes.

For Qt::ForegroundRole, data returns QBrush(Qt::darkRed) when the column is kState and the job's state is kFailed, and an empty QVariant otherwise. Cells with the empty value take their text colour from the view's palette, so they follow a dark theme. The failed cell does not, because its colour is fixed and only suits a light background.

Qt::darkRed is (128, 0, 0). On a white Base its contrast ratio is about 10.9, which is fine. On a dark Base of (45, 45, 45) the ratio falls to about 1.3, so the word almost disappears. With a light red of (255, 128, 128) on that same Base, the ratio is about 5.7. A palette with white Base and black Text must keep getting Qt::darkRed, so nothing changes for light themes.

I decide between the two reds by comparing the lightness of QPalette::Base with that of QPalette::Text in the application palette. Base is the role item views normally paint behind their cells, and comparing it with Text avoids choosing an arbitrary threshold for what counts as dark. If the two are equally light, the cell stays dark red. A single mid red for both themes would be simpler, but it would alter the light appearance and be a compromise on both backgrounds. Dropping the colour on dark themes would lose the emphasis altogether.

The brush is worked out each time the role is asked for, not stored, so a theme switched while the dialog is open takes effect at the next repaint. The model only knows the application palette, so a view given a different palette of its own would not be followed; I accept that, since the model has no link to its views. A test should set a light and then a dark application palette, check the brush of a failed row's State cell under each, and confirm that other cells still return no foreground.

@@ -53,6 +53,18 @@
     // second, which is then handed to FormatRate.
     const double bytes = static_cast<double>(bodyBytes) * row.percent / 100.0;
     return QString::fromStdString(quorvel::FormatRate(bytes * 1000.0 / elapsedMs));
+}
+
+// The colour of a failed row's state. Dark red all but vanishes on a dark table, so a palette whose
+// base is darker than its text gets a light red instead. The palette is read on every call, so a
+// theme switched while the table is open is followed.
+QBrush FailedBrush() {
+    const QPalette palette = QGuiApplication::palette();
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    if (base < text)
+        return QBrush(QColor(255, 128, 128));
+    return QBrush(Qt::darkRed);
 }
 
 }  // namespace
@@ -205,9 +217,9 @@
         case kPercentRole:
             return row.job.percent;
         case Qt::ForegroundRole:
-            // Only the State cell of a failed row turns dark red.
+            // Only the State cell of a failed row turns red, in a shade that suits the palette.
             if (index.column() == kState && row.job.state == FleetJobBoard::State::kFailed)
-                return QBrush(Qt::darkRed);
+                return FailedBrush();
             return {};
         case Qt::TextAlignmentRole:
             return index.column() == kWave ? QVariant(Qt::AlignCenter) : QVariant();
